The auto-repeat test of the flat list box cannot fail. When the repeat stalls or stops too early, the test waits, leaves quietly and is counted as passed, so a broken strip would go unnoticed. A repeat that misses its end must show up as a failure that says where the list stood. The neighbouring strip tests should also pin down what they now take for granted: single steps and their intervals, scrolling back up, letting go early or midway, a list with nothing to scroll, and repeating after a menu or with a newly made timer.

The centre of the problem is AutoRepeatRunsOnItsTimerUntilTheEnd. It presses the bottom strip of a list of 40 entries and then waits with QTRY_COMPARE_WITH_TIMEOUT for the top index 31, and with QTRY_VERIFY_WITH_TIMEOUT for the shared timer to stop. Both macros belong to Qt Test, while the test itself is a GoogleTest TEST.

When a QTRY macro times out, it reports the failure to Qt Test's own result log and then returns from the enclosing function. GoogleTest knows nothing of that log. It sees a test body that returned without recording a failure, and it counts the test as passed. The only exception would be a build that makes Qt Test throw on failure, and I assume this one does not.

Take a list box whose timer never fires. The press moves the top index to 1, and it stays there. Under the present lines the first macro waits 10000 ms, finds 1 instead of 31 and returns, so the test is green after ten seconds. The line that releases the strip is not even reached. A timer that stops halfway, say at 12, ends in the same way.

The smallest repair would be to wrap QTest::qWaitFor in ASSERT_TRUE, and the menu test already does so for its popup. That makes the failure count, but it reports only that a lambda returned false. For a repeat I want to know where the list stood and whether the timer was still running, because a timer that never ticks and a timer that stops early are different faults.

So I put the wait into one helper, RepeatsUntil, which returns a testing::AssertionResult. It runs the event loop until the shared timer is inactive and then compares the top index with the expected one. This covers both of the old conditions: the list must be at the given row, and the timer must have stopped. The old lines allowed 10000 ms for each of the two waits, so the helper allows 20000 ms for the single one, and a slow machine loses nothing.

With the stalled timer from above, the helper returns a failure after its timeout and reports top index 1 instead of 31 with the timer still running. With a timer that stops at 12, it fails as soon as the timer is inactive. I use EXPECT_TRUE around it rather than ASSERT_TRUE, so that the strip is still released after a failure.

Waiting for the timer to stop has one trap: if the press started no timer at all, the wait would end at once. The comparison of the top index still catches that, since 1 is not 31. In the long runs I nevertheless check that the timer is active right after the press, because that points to the cause directly. The same test then presses the top strip and runs back from 31 to 0, since the upward direction deserves the real timer as well.

The existing run also releases the strip only after the timer has stopped, so it says nothing about a release that has to end a running repeat. That is the most ordinary use of a strip. I want a list of 200 entries, a press, a wait until the top index is at least 3, and then a release. The timer must be inactive afterwards, the interval must be back at 600, and the top index must not move any more.

In that case I wait for at least 3 and not for exactly 3. At scale 20 the steps come about 5 ms apart, so the event loop may handle more than one of them between two looks at the index. An exact comparison could therefore miss its moment and fail without cause. At either end of the list the index stands still, so the exact comparison in RepeatsUntil is safe there.

A short press is a case of its own, because it is released before the first repeat step is due. Two taps on the bottom strip and two on the top strip must give the top indexes 1, 2, 1 and 0. After each tap I wait for 600 plus three times 100 program milliseconds, the span the menu test already uses, so a repeat left running would show. At scale 20 that is only about 45 ms per tap.

A list of 9 entries fills the 9 visible rows exactly and has nothing to scroll. I expect the top index to stay 0 on both strips and the timer to end up inactive. Whether the press starts the timer and the first tick stops it, or the timer never starts, is an implementation detail. RepeatsUntil accepts either way, so the test does not fix more than it should.

The test that ticks by hand can be more exact too. After the press at 1 it calls RepeatTimerTimer three times and looks at the top index only at the end, where it is 3. A first tick that does nothing or scrolls two rows would still give 3. I check 2 after the first tick and 3 after the second, and also that the timer itself has taken the interval for 100 ms, not just RepeatInterval. On the way up I check the top index 1 after the first tick and that the delay starts at 600 again.

The menu test and the shared timer test contain negative checks that would also hold if the strip never repeated at all. Once the menu is closed, a new press on the same strip should go from 1 to 2 and then run to 31. In the shared timer test I make sure the timer is running before the first list box is destroyed, and that the stray tick leaves the other box at 0. The list box made last should scroll to 11 on its new timer without help, because the pointer being non-null does not show that the timer drives anything.

All of this stays within the tests and rests on what TFlatListBox already offers: TopIndex, RepeatTimer, RepeatInterval and RepeatTimerTimer. The one expectation I infer rather than find stated is that a release makes the timer inactive. The interval documented as 600 after a release makes that very probable, and a strip that kept scrolling after the button is up would be a fault worth finding.

@@ -40,6 +40,19 @@
     QImage Shot() { return box.grab().toImage(); }
 };
 
+// Runs the event loop until the shared timer has stopped, and tells whether that left `box` at
+// `top`. For use in EXPECT and ASSERT: the QTRY macros report to Qt Test only, and a test that
+// times out in one of them returns and counts as passed here.
+testing::AssertionResult RepeatsUntil(const TFlatListBox& box, int top)
+{
+    const QTimer* timer = TFlatListBox::RepeatTimer();
+    const bool stopped = QTest::qWaitFor([&] { return !timer->isActive(); }, 20000);
+    if (stopped && box.TopIndex() == top)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "top index " << box.TopIndex() << " instead of " << top
+                                       << ", repeat timer " << (stopped ? "stopped" : "still running");
+}
+
 QColor Q(TColor c)
 {
     return ToQColor(c);
@@ -239,7 +252,11 @@
     EXPECT_EQ(timer->interval(), timescale::TimerInterval(600));
     TFlatListBox::RepeatTimerTimer();
     EXPECT_EQ(TFlatListBox::RepeatInterval(), 100);
-    TFlatListBox::RepeatTimerTimer();
+    EXPECT_EQ(timer->interval(), timescale::TimerInterval(100));
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(box.TopIndex(), 2); // one row a tick
+    TFlatListBox::RepeatTimerTimer();
+    EXPECT_EQ(box.TopIndex(), 3);
     TFlatListBox::RepeatTimerTimer();
     EXPECT_EQ(box.TopIndex(), 3); // the last entry in the last row
     EXPECT_FALSE(timer->isActive());
@@ -248,7 +265,11 @@
 
     send::Press(box, p.Top(), Qt::RightButton); // any button works on the strips
     EXPECT_EQ(box.TopIndex(), 2);
-    TFlatListBox::RepeatTimerTimer();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(TFlatListBox::RepeatInterval(), 600); // the long delay first, as on every press
+    TFlatListBox::RepeatTimerTimer();
+    EXPECT_EQ(box.TopIndex(), 1);
+    EXPECT_EQ(TFlatListBox::RepeatInterval(), 100);
     TFlatListBox::RepeatTimerTimer();
     EXPECT_EQ(box.TopIndex(), 0);
     EXPECT_TRUE(timer->isActive());
@@ -261,10 +282,67 @@
 {
     timescale::Scope fast(20);
     Playlist p(40);
-    send::Press(p.box, p.Bottom());
-    QTRY_COMPARE_WITH_TIMEOUT(p.box.TopIndex(), 31, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!TFlatListBox::RepeatTimer()->isActive(), 10000);
-    send::Release(p.box, p.Bottom());
+    TFlatListBox& box = p.box;
+    send::Press(box, p.Bottom());
+    EXPECT_EQ(box.TopIndex(), 1);
+    EXPECT_TRUE(TFlatListBox::RepeatTimer()->isActive()); // the other rows are up to the timer
+    EXPECT_TRUE(RepeatsUntil(box, 31));
+    send::Release(box, p.Bottom());
+
+    send::Press(box, p.Top()); // and all the way back
+    EXPECT_EQ(box.TopIndex(), 30);
+    EXPECT_TRUE(TFlatListBox::RepeatTimer()->isActive());
+    EXPECT_TRUE(RepeatsUntil(box, 0));
+    send::Release(box, p.Top());
+}
+
+TEST(FlatListBox, ReleasingAStripEndsARepeatOnItsWay)
+{
+    timescale::Scope fast(20);
+    Playlist p(200);
+    TFlatListBox& box = p.box;
+    const QTimer* timer = TFlatListBox::RepeatTimer();
+    ASSERT_NE(timer, nullptr);
+
+    send::Press(box, p.Bottom());
+    // At least: the timer may tick more than once between two looks.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.TopIndex() >= 3; }, 10000));
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(TFlatListBox::RepeatInterval(), 100);
+    send::Release(box, p.Bottom());
+    const int top = box.TopIndex();
+    EXPECT_LT(top, 200 - 9); // let go before the end
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(TFlatListBox::RepeatInterval(), 600);
+    QTest::qWait(timescale::TimerInterval(600 + 3 * 100)); // a repeat would have gone on
+    EXPECT_EQ(box.TopIndex(), top);
+}
+
+TEST(FlatListBox, AShortPressOnAStripScrollsOneRowOnly)
+{
+    timescale::Scope fast(20);
+    Playlist p(40);
+    const std::pair<QPoint, int> taps[] = {{p.Bottom(), 1}, {p.Bottom(), 2}, {p.Top(), 1}, {p.Top(), 0}};
+    for (auto [strip, top] : taps) {
+        send::Click(p.box, strip);
+        EXPECT_EQ(p.box.TopIndex(), top);
+        EXPECT_FALSE(TFlatListBox::RepeatTimer()->isActive());
+        QTest::qWait(timescale::TimerInterval(600 + 3 * 100)); // past the first steps of a repeat
+        EXPECT_EQ(p.box.TopIndex(), top);
+    }
+}
+
+TEST(FlatListBox, AStripWithNothingToScrollLeavesNoRepeatRunning)
+{
+    timescale::Scope fast(20);
+    Playlist p(9); // as many entries as rows
+    ASSERT_EQ(p.box.VisibleRows(), 9);
+    for (QPoint strip : {p.Bottom(), p.Top()}) {
+        send::Press(p.box, strip);
+        EXPECT_EQ(p.box.TopIndex(), 0);
+        EXPECT_TRUE(RepeatsUntil(p.box, 0)); // while the button is still down
+        send::Release(p.box, strip);
+    }
 }
 
 TEST(FlatListBox, ARightPressOnAStripThatOpensTheMenuLeavesNoRepeatRunning)
@@ -284,6 +362,12 @@
     EXPECT_EQ(p.box.TopIndex(), 1);
     EXPECT_FALSE(TFlatListBox::RepeatTimer()->isActive());
     menu.close();
+
+    send::Press(p.box, p.Bottom()); // with the menu gone the same strip repeats as usual
+    EXPECT_EQ(p.box.TopIndex(), 2);
+    EXPECT_TRUE(TFlatListBox::RepeatTimer()->isActive());
+    EXPECT_TRUE(RepeatsUntil(p.box, 31));
+    send::Release(p.box, p.Bottom());
 }
 
 TEST(FlatListBox, TheSharedRepeatTimerOutlivesAllButTheLastListBox)
@@ -291,10 +375,12 @@
     auto a = std::make_unique<Playlist>(20);
     auto b = std::make_unique<Playlist>(20);
     send::Press(a->box, a->Bottom());
+    ASSERT_TRUE(TFlatListBox::RepeatTimer()->isActive());
     a.reset(); // destroyed while repeating: the timer stops and forgets it
     ASSERT_NE(TFlatListBox::RepeatTimer(), nullptr);
     EXPECT_FALSE(TFlatListBox::RepeatTimer()->isActive());
     TFlatListBox::RepeatTimerTimer();
+    EXPECT_EQ(b->box.TopIndex(), 0); // a stray tick does not move the other one
 
     send::Press(b->box, b->Bottom());
     TFlatListBox::RepeatTimerTimer();
@@ -302,8 +388,13 @@
     send::Release(b->box, b->Bottom());
     b.reset();
     EXPECT_EQ(TFlatListBox::RepeatTimer(), nullptr);
+    timescale::Scope fast(20);
     Playlist c(20); // a later list box makes a new one
-    EXPECT_NE(TFlatListBox::RepeatTimer(), nullptr);
+    ASSERT_NE(TFlatListBox::RepeatTimer(), nullptr);
+    send::Press(c.box, c.Bottom());
+    EXPECT_TRUE(TFlatListBox::RepeatTimer()->isActive());
+    EXPECT_TRUE(RepeatsUntil(c.box, 11)); // which ticks by itself like the first
+    send::Release(c.box, c.Bottom());
 }
 
 TEST(FlatListBox, PaintsFrameStripsRowsAndArrows)
